A request for help can vanish without a page or a message. If the viewer being started never links, a request made meanwhile waits for good. If the linked viewer has closed and the program has not noticed yet, the request is written to nobody. If the channel's socket file has been removed, viewers started later cannot link at all. When the ten seconds run out, a waiting request should open in a new viewer. A request whose sending fails should do the same, and a lost socket file should be replaced by a new channel. If an automatic retry fails, it should stay quiet and leave the error to the next request.

The client has three ways to treat a request in `show`. With a link it sends the context, with a viewer started less than `kLinkWaitMs` ago it stores the context in `waiting_`, and otherwise it starts a viewer. The last way either starts a process or throws an `Error`. The first two can end with neither a page nor an error, and that is the weakness I want to remove.

The waiting way is the plainest case. The stored context is only used in `hearCandidate`, after the viewer has sent the right token. If the viewer crashes while loading, that moment never comes. Nothing looks at `waiting_` when the ten seconds are over, so the person has to ask again, and nothing tells them so.

Take `show(93)` followed one second later by `show(7)`, with a viewer that dies before it links. Under the present lines 93 goes on the command line, `waiting_` becomes 7, and 7 stays there until somebody calls `show` again. Under the new lines a timer set by `startViewer` fires after 10000 ms and finds its own token still in `token_` and 7 in `waiting_`. It clears both and makes the request again, so a second viewer starts with 7 on its command line.

The timer has to agree exactly with the test in `show`, which lets a request wait while `started_.elapsed() < kLinkWaitMs`. A coarse timer may fire a few hundred milliseconds early. It would then find nobody waiting, and a request at 9800 ms would still be stored with no timer left to find it. I therefore use `Qt::PreciseTimer`, which does not fire early, and set it after `started_.start()`. Any request that is allowed to wait is then stored before the timer fires.

The timer captures the token because the token already identifies one start. If the viewer has linked, `token_` is empty; if a later viewer has replaced it, `token_` differs. In both cases the timer does nothing. It also does nothing when no request waits, so a slow viewer that nobody is pressing can still link after the limit, as it can today.

There is a price. A viewer that needs twelve seconds while a request waits is given up at ten, and its token is refused when it finally arrives. It stays unlinked beside the second viewer. Today it would link and receive the waiting context. I accept this because `show` already applies the same limit to a new request, and from the program a slow viewer cannot be told from a dead one. Asking the operating system about the process would need separate code for each platform.

The retry cannot loop. The new viewer gets its context on the command line and `startViewer` sets `waiting_` to -1, so its own timer finds nothing to do unless the person asks again. One waiting request therefore causes one further start.

The second case is a link that only looks alive. `isLinked` reads the socket state, and that state changes only when the program handles the disconnection. If the viewer has just closed, `show(2)` writes to a socket with no reader and returns as if all were well. `send` already calls `flush`, so on a local socket the failed write ends the connection during the call. Checking `isLinked()` once more after `send` is enough to notice that, and `show` then goes on to start a viewer at 2. Errors from that start still reach the caller, because it happens inside the request.

On Windows the pipe probably reports the failure later than `flush`, in which case the request behaves as it does now. I prefer that to an acknowledgement from the viewer, which would change what the two processes say to each other. A write that succeeds just before the viewer exits also counts as sent.

The same check belongs in `hearCandidate`, where the waiting context is sent right after linking. There a new viewer must not be started directly. Starting one may replace the channel, and deleting the channel deletes the candidate whose signal is still being handled. I leave the context in `waiting_` and let a zero timer take it up. If a new request starts a viewer in between, `startViewer` has reset `waiting_` and the zero timer finds nothing to repeat.

The third case makes the first one permanent. `openChannel` returns early when the server says it is listening, but a listening server does not notice that its socket file has been deleted, for example by a cleanup of the temporary folder. Every later viewer is then handed a path that does not exist, and a retry on the same channel would fail in the same way. The early return should also require that the file exists. On Windows the channel is a named pipe, so listening remains the whole test there.

Replacing the channel changes its name. That is harmless, because each viewer is given the name when it starts, and `openChannel` runs only on the way to a new viewer, when nothing is linked. I reset `link_` before deleting the server, so that it cannot point at a socket that was the server's child.

Both retries run from the event loop, where no caller can take an exception and Qt does not support one passing through. `qt_platform.cpp` wraps its own call to `show` in `runGuarded`, but a timer is outside that. A small helper therefore calls `show` and catches `Error`. After such a failure `token_` is empty, so the next request starts a viewer at once and, if the fault persists, throws where it can be shown. I would rather do that than add a signal, which would need the header to change and `qt_platform.cpp` to connect to it.

The GUI tests already make a request before the viewer has linked and turn a running viewer, and both paths keep their outcome. New tests should use a viewer program that exits at once, ask for 93 and then 7, and expect a second process id after the limit. Another should delete the socket file once the first viewer is closed, ask again, and expect a different `channelName()` and a link. A third should kill the viewer and call `show` before events are processed, and expect a new viewer on systems with local sockets.

@@ -2,19 +2,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <utility>
+
 #include "text/error.h"
 
 namespace orvanta {
 
 namespace {
 
-// How long a started viewer may take to link before a new request starts another one.
+// How long a started viewer may take to link. After that another one is started, at once for a
+// request that is still waiting, else by the next request.
 constexpr qint64 kLinkWaitMs = 10000;
 
 QByteArray newToken() {
@@ -22,6 +26,31 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()),
                                           token.size() / 4);
     return token.toHex();
+}
+
+// Whether a viewer started now would find the channel. A listening server does not notice that its
+// socket file is gone, as when the temporary folder is cleaned while the program runs for days; a
+// named pipe on Windows has no file to lose.
+bool isReachable(const QLocalServer& channel) {
+    if (!channel.isListening()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(channel.fullServerName());
+#endif
+}
+
+// Makes a request once more whose viewer never linked, or closed before it was told. For use from
+// the event loop, where no caller can show an Error and Qt lets no exception pass.
+void requestAgain(HelpClient& client, int context) {
+    try {
+        client.show(context);
+    } catch (const Error&) {
+        // No viewer is on its way now, so the next request starts one at once and, if the fault
+        // is still there, throws it to a caller that shows it.
+    }
 }
 
 }  // namespace
@@ -65,17 +94,26 @@
 void HelpClient::show(int context) {
     if (isLinked()) {
         send(context);
-    } else if (!token_.isEmpty() && started_.isValid() && started_.elapsed() < kLinkWaitMs) {
-        waiting_ = context;  // the viewer is on its way
+        if (isLinked()) {
+            return;
+        }
+        // The viewer had closed before the program heard of it: the request goes to a new one.
+    }
+    if (!token_.isEmpty() && started_.isValid() && started_.elapsed() < kLinkWaitMs) {
+        // The viewer is on its way; should it never link, the timer of its start finds this.
+        waiting_ = context;
     } else {
         startViewer(context);
     }
 }
 
 void HelpClient::openChannel() {
-    if (channel_ != nullptr && channel_->isListening()) {
-        return;
-    }
+    if (channel_ != nullptr && isReachable(*channel_)) {
+        return;
+    }
+    // The connections are children of the channel and go with it. None of them is in use: a channel
+    // is only opened for a new viewer, when no other is linked.
+    link_ = nullptr;
     delete channel_;
     channel_ = new QLocalServer(this);
     channel_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,6 +156,15 @@
     }
     started_.start();
     waiting_ = -1;  // the context goes on the command line
+    // A request still waiting when the time is up goes to another viewer. The timer is precise, as
+    // a coarse one may fire early and miss a request that show() lets wait after it.
+    QTimer::singleShot(kLinkWaitMs, Qt::PreciseTimer, this, [this, token = token_] {
+        if (token_ != token || waiting_ < 0) {
+            return;  // linked, followed by a later viewer, or nothing is waiting
+        }
+        token_.clear();  // given up: this viewer can no longer become the link
+        requestAgain(*this, std::exchange(waiting_, -1));
+    });
 }
 
 void HelpClient::takeConnection() {
@@ -163,10 +210,23 @@
     });
     if (waiting_ >= 0) {
         send(waiting_);
-        waiting_ = -1;
-    }
-}
-
+        if (isLinked()) {
+            waiting_ = -1;
+            return;
+        }
+        // The viewer closed just as it linked. Its request is made again, but not from here: a new
+        // viewer may need a new channel, and replacing the channel deletes the candidate, whose
+        // signal may still be running. A request that comes first resets waiting_ itself.
+        QTimer::singleShot(0, this, [this] {
+            if (waiting_ >= 0) {
+                requestAgain(*this, std::exchange(waiting_, -1));
+            }
+        });
+    }
+}
+
+// Writes at once rather than from the event loop: where the viewer is already gone, the failed
+// write ends the link, and the caller learns it from isLinked().
 void HelpClient::send(int context) {
     link_->write(QByteArray::number(context) + '\n');
     link_->flush();
